The worksheet tests cover the exception flags only in part. After a save they look at the stored completion and the first mark, not at the flag itself, so a flag lost on saving or on reopening would pass. Cancelling Unable To Locate, setting Wrong SSN by itself and clearing a set flag have no case of their own, and leaving a changed worksheet is tried only with a changed mark. Please extend the tests to follow the flags through saving, reopening, clearing and leaving unsaved, since a flag decides whether a whole record counts as inspected.

The parameterised flag test answers the delete question with OK or Cancel, looks at the boxes and the lines, saves, and then compares `chk` and the first mark in the database. The flag is the reason for all of this, yet once the worksheet is saved nothing asks whether the flag itself was written. If `save()` wrote `chk` as "Yes" and dropped Invalid Record, the case for `chkInvalidRec` with OK would still pass.

The check on the boxes is also narrower than its own message. The message says that the other flags are cleared, but the assertions read the clicked box and `chkWrongSSN`, which is two of the four boxes. I prefer to compare the whole set of checked boxes with the expected set. That keeps both existing assertions, because a list holding exactly `c.box`, or nothing, settles the clicked box and Wrong SSN together, and it covers the remaining two boxes as well.

For that I want a small fixture between `WorksheetTest` and `WorksheetFlagTest`, so that plain tests can use the same helpers as the parameterised one. One helper, `checkedFlags()`, returns the names of the checked boxes. While it reads them, it also compares each box with `flag()` on the core worksheet. A box that looks right over a worksheet that holds something else is precisely the sort of fault a screen test should find.

The stored side needs a source that does not assume how a flag is written in its column. `readSampleTotals()` already gives a count per flag over the sample, so `countedFlags()` turns these four counts into box names, each repeated once per record that has the flag. Reading the columns through `flagColumn()` would be the alternative, but then the test would have to state the stored value, which I would only be guessing. The counts also say what matters to the user, namely how the sample is summed up.

Take the case of `chkInvalidRec` answered with OK. Under the present lines it ends with `chk` equal to "Yes" and a Null first mark. Under the new lines `countedFlags()` must also give a list with the single entry "chkInvalidRec". The same row is then opened again, where the checked boxes must be that same list, the first pass box must be clear and `lblStatus` must read "Completed".

With Cancel the expected list is empty at every step. The first line keeps its pass, so after reopening its box must still be checked, and the status must read "Not Completed". Reopening therefore tests both directions: a flag that has to come back, and a mark that has to survive a question the user declined.

The table has OK and Cancel for `chkInvalidRec` and for `chkMissingRec`, but only OK for `chkUnableToLocate`. There is no reason for that gap, as the three flags share one rule. One more row closes it, and the row takes the same expectations as the other two Cancel rows.

Wrong SSN cannot join that table, because it asks nothing and leaves the lines alone. It gets a test of its own: pass the first line, click the flag, save. The flag must be the only one checked, the pass must remain, no question may be recorded, and the stored values must be "No" for `chk` and 0 for the mark. The "No" is the important part, since `isComplete()` is documented to ignore Wrong SSN, and a record wrongly counted as inspected would be hard to notice. The record is opened again as well, to see the flag load.

Clearing a flag is the other path without a case. `clickFlag()` is described as a toggle that asks only before one of the three blocking flags is checked, and Wrong SSN also clears a blocking flag. I put both routes into one table-driven test, because the result for the lines is the same and only the flags left checked differ: none after the same box is clicked again, and "chkWrongSSN" after a click on Wrong SSN.

The progress label makes the effect on the lines easy to pin down. A line counts as done when it is marked or cannot be marked, so with Invalid Record set the label reads "17 of 17 done". Once the flag is cleared, the three lines that report nothing are still done and the others are open, which gives "3 of 17 done". The earlier pass must not return, because OK deleted it, so I also check that every pass box is unchecked and that a line is enabled exactly when `markable()` says so.

That test clears the recorded questions after the first click, so the following check concerns the second click alone. Each round ends through `cmdExit`, which leaves without asking, so the second round starts from the same untouched record as the first.

Leaving without saving has a related gap. Its cases carry a `changed` boolean, and a change always means pressing F, so a comparison in `isModified()` that overlooked the flags would go unnoticed. I replace the boolean with the name of the box that is clicked, null for no change. The existing cases use the first fail box, "Check2(0)", and a new Esc case uses "chkWrongSSN". Wrong SSN suits this because it asks no question of its own, so the expected two discard questions stay exact.

With the box named in the case, the check after answering No becomes general: the box that was clicked must still be checked. If flags were overlooked, the new case would fail at the first `leave()`, because the worksheet would close without a question. The entry is now a click and not a key press, which makes no difference here, as the subject is what leaving does with a change. After leaving, the sample must also count no Wrong SSN, next to the existing check that the first mark is Null.

I stay with what the documented rules promise and leave some things unasserted. In particular, I do not check whether the lines of a flagged record are disabled right after loading, because the comment on `clickFlag()` speaks about clicks and the loading rule still has to be checked. All the new expectations should hold for the program as it is, since they follow from the headers and from behaviour that the present cases already rely on. The program itself needs no change.

@@ -246,7 +246,39 @@
     *os << c.box << (c.ok ? " OK" : " Cancel");
 }
 
-class WorksheetFlagTest : public WorksheetTest, public ::testing::WithParamInterface<FlagCase> {};
+// The flag boxes of U015, in the order of kExceptionFlags.
+const char* const kFlagBoxes[] = {"chkWrongSSN", "chkInvalidRec", "chkUnableToLocate",
+                                  "chkMissingRec"};
+
+class WorksheetFlags : public WorksheetTest {
+protected:
+    void clickFlag(const char* box) {
+        QTest::mouseClick(worksheetControl<QCheckBox>(box), Qt::LeftButton);
+    }
+    // The checked flag boxes; each box must agree with the core worksheet behind it.
+    QStringList checkedFlags() {
+        QStringList boxes;
+        for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+            const bool checked = worksheetControl<QCheckBox>(kFlagBoxes[i])->isChecked();
+            EXPECT_EQ(checked, worksheet()->worksheet().flag(kExceptionFlags[i])) << kFlagBoxes[i];
+            if (checked)
+                boxes << kFlagBoxes[i];
+        }
+        return boxes;
+    }
+    // The flags counted over the stored sample, each named once per record that has it.
+    QStringList countedFlags() {
+        const SampleTotals t = readSampleTotals(session().db());
+        const qint64 counts[] = {t.wrongSsn, t.invalidRecord, t.unableToLocate, t.missingRecord};
+        QStringList boxes;
+        for (size_t i = 0; i < std::size(kFlagBoxes); ++i)
+            for (qint64 n = 0; n < counts[i]; ++n)
+                boxes << kFlagBoxes[i];
+        return boxes;
+    }
+};
+
+class WorksheetFlagTest : public WorksheetFlags, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(WorksheetFlagTest, FlagQuestion) {
     const FlagCase& c = GetParam();
@@ -261,9 +293,8 @@
     // Only the clicked flag box asks; the earlier Wrong SSN click added no question.
     ASSERT_EQ(fe().questions().size(), 1) << "Wrong SSN asks nothing";
     EXPECT_EQ(fe().questions().first(), kDeleteResultsQuestion);
-    EXPECT_EQ(worksheetControl<QCheckBox>(c.box)->isChecked(), c.checked);
-    EXPECT_FALSE(worksheetControl<QCheckBox>("chkWrongSSN")->isChecked())
-        << "OK or Cancel, the other flags are cleared";
+    const QStringList flags = c.checked ? QStringList{c.box} : QStringList{};
+    EXPECT_EQ(checkedFlags(), flags) << "OK or Cancel, the other flags are cleared";
     for (int i = 0; i < kElementCount; ++i)
         EXPECT_EQ(passBox(i)->isEnabled(), !c.linesDisabled && markable(i)) << i;
     EXPECT_EQ(passBox(0)->isChecked(), !c.linesDisabled);
@@ -272,14 +303,71 @@
     QTest::mouseClick(worksheetControl<QPushButton>("cmdSave"), Qt::LeftButton);
     EXPECT_EQ(sampleValue(rowId, "chk"), QVariant(c.checked ? "Yes" : "No"));
     EXPECT_EQ(mark(rowId, 0).isNull(), c.linesDisabled);
+    EXPECT_EQ(countedFlags(), flags);
+
+    // Opened again, the worksheet shows what was saved.
+    doubleClickRow(0);
+    ASSERT_TRUE(worksheet());
+    EXPECT_EQ(checkedFlags(), flags);
+    EXPECT_EQ(passBox(0)->isChecked(), !c.linesDisabled);
+    EXPECT_EQ(labelText("U015", "lblStatus"), c.checked ? "Completed" : "Not Completed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorksheetFlagTest,
                          ::testing::Values(FlagCase{"chkInvalidRec", true, true, true},
                                            FlagCase{"chkInvalidRec", false, false, false},
                                            FlagCase{"chkUnableToLocate", true, true, true},
+                                           FlagCase{"chkUnableToLocate", false, false, false},
                                            FlagCase{"chkMissingRec", true, true, true},
                                            FlagCase{"chkMissingRec", false, false, false}));
+
+// Wrong SSN asks nothing, keeps the marks and does not complete the record.
+TEST_F(WorksheetFlags, WrongSsnKeepsTheMarks) {
+    openList();
+    doubleClickRow(0);
+    ASSERT_TRUE(worksheet());
+    const qint64 rowId = worksheet()->worksheet().rowId();
+    key(Qt::Key_P);
+    clickFlag("chkWrongSSN");
+    EXPECT_EQ(checkedFlags(), QStringList{"chkWrongSSN"});
+    EXPECT_TRUE(passBox(0)->isChecked());
+    EXPECT_TRUE(fe().questions().isEmpty());
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(sampleValue(rowId, "chk"), QVariant("No"));
+    EXPECT_EQ(mark(rowId, 0), QVariant(0));
+    EXPECT_EQ(countedFlags(), QStringList{"chkWrongSSN"});
+    doubleClickRow(0);
+    ASSERT_TRUE(worksheet());
+    EXPECT_EQ(checkedFlags(), QStringList{"chkWrongSSN"});
+}
+
+// Invalid Record is cleared without a question by its own box or by Wrong SSN; the lines can
+// then be marked again, but the deleted marks stay deleted.
+TEST_F(WorksheetFlags, ClearingAFlagFreesTheLines) {
+    openList();
+    const std::pair<const char*, QStringList> cases[] = {
+        {"chkInvalidRec", QStringList{}}, {"chkWrongSSN", QStringList{"chkWrongSSN"}}};
+    for (const auto& [box, left] : cases) {
+        SCOPED_TRACE(box);
+        doubleClickRow(0);
+        ASSERT_TRUE(worksheet());
+        key(Qt::Key_P);
+        fe().setNextAnswer(true);
+        clickFlag("chkInvalidRec");
+        EXPECT_EQ(labelText("U015", "lblDone"), "17 of 17 done");
+        fe().clearRecords();
+        clickFlag(box);
+        EXPECT_TRUE(fe().questions().isEmpty());
+        EXPECT_EQ(checkedFlags(), left);
+        for (int i = 0; i < kElementCount; ++i) {
+            EXPECT_EQ(passBox(i)->isEnabled(), markable(i)) << i;
+            EXPECT_FALSE(passBox(i)->isChecked()) << i;
+        }
+        // Only the three lines that report nothing count as done.
+        EXPECT_EQ(labelText("U015", "lblDone"), "3 of 17 done");
+        QTest::mouseClick(worksheetControl<QPushButton>("cmdExit"), Qt::LeftButton);
+    }
+}
 
 // A changed worksheet is left by Esc or the close box only after Yes to the question, and
 // by Exit Without Saving at once; nothing is written either way.
@@ -288,19 +376,20 @@
     const qint64 rowId = l->model()->rowId(0);
     const QString discard = QStringLiteral("Discard the changes to this worksheet?");
     auto escape = [&] { key(Qt::Key_Escape); };
-    // Each case says whether a change is made first, how the worksheet is left, and whether
-    // leaving asks the discard question.
+    // Each case says which box is clicked first to make a change, how the worksheet is left, and
+    // whether leaving asks the discard question.
     const struct {
         const char* name;
-        bool changed;
+        const char* box; // null: no change
         std::function<void()> leave;
         bool asks;
     } cases[] = {
-        {"Esc, unchanged", false, escape, false},
-        {"Esc", true, escape, true},
-        {"the close box", true,
+        {"Esc, unchanged", nullptr, escape, false},
+        {"Esc", "Check2(0)", escape, true},
+        {"Esc, only a flag changed", "chkWrongSSN", escape, true},
+        {"the close box", "Check2(0)",
          [&] { qobject_cast<QMdiSubWindow*>(worksheet()->parentWidget())->close(); }, true},
-        {"Exit Without Saving", true,
+        {"Exit Without Saving", "Check2(0)",
          [&] { QTest::mouseClick(worksheetControl<QPushButton>("cmdExit"), Qt::LeftButton); },
          false},
     };
@@ -309,20 +398,21 @@
         fe().clearRecords();
         doubleClickRow(0);
         ASSERT_TRUE(worksheet());
-        if (c.changed)
-            key(Qt::Key_F);
-        // Without a queued answer the question gets No, so the worksheet must stay open with its
-        // fail mark still checked.
+        if (c.box)
+            QTest::mouseClick(worksheetControl<QCheckBox>(c.box), Qt::LeftButton);
+        // Without a queued answer the question gets No, so the worksheet must stay open with the
+        // clicked box still checked.
         if (c.asks) {
             c.leave(); // answered No
             ASSERT_TRUE(worksheet());
-            EXPECT_TRUE(failBox(0)->isChecked());
+            EXPECT_TRUE(worksheetControl<QCheckBox>(c.box)->isChecked());
             fe().setNextAnswer(true);
         }
         c.leave();
         EXPECT_EQ(screen("U015"), nullptr);
         EXPECT_TRUE(l->isVisible());
         EXPECT_TRUE(mark(rowId, 0).isNull());
+        EXPECT_EQ(readSampleTotals(session().db()).wrongSsn, 0);
         // An asking case is asked twice, once for each attempt to leave; the other cases ask
         // nothing.
         EXPECT_EQ(fe().questions(), (c.asks ? QStringList{discard, discard} : QStringList{}));
